Exported PNG and SVG pictures cut off any card that sits close enough to the edge to reach past the map, so part of the block is missing from the picture. Exports should show such cards whole, with a little space around them, even if the picture gets larger.

Both renderImage and renderSvg take m_scene->sceneRect() as the area to draw, and placeAll sets that rectangle to exactly the canvas, starting at the origin. A block's position is the centre of its card, and a drag may bring that centre to within 0.05 of the canvas width from the edge. Cards are 170 wide, so part of a card can easily lie outside the rectangle, and the export drops that part. On screen the user can still move the card, but a saved picture is final.

I compute a separate area for the export and leave the scene rectangle alone. Enlarging the scene rectangle itself would change how the view scrolls, and keeping cards inside the canvas in placeCard would shift what the stored fractions mean. The new exportArea starts from the scene rectangle and unites it with each card that the rectangle does not fully contain, plus 8 units of space around that card. Both render functions use it, so PNG and SVG show the same extent. Their render calls already take area as the source and draw to a target at the origin, so a negative left edge needs no further handling.

Take an 800 by 400 canvas with one card centred at x = 40 and vertically well inside. The card spans -45 to 125. At scale 2.0 the present code gives a 1600 by 800 image that lacks the leftmost 45 units of the card. With the new area, which runs from -53 to 800, the image is 1706 by 800 and the card is whole. With the same card centred at x = 200, it spans 115 to 285 and the image stays 1600 by 800.

Card positions can be fractional, so I round the area outwards to whole units, which keeps the SVG size and its view box equal. A test should pin both cases: an export with every card inside still measures canvasSize() times the scale, which an existing test already expects of the page's image, and a card at the edge makes the picture larger. The comments that tie the export to the scene rectangle alone have to change too.

@@ -3,7 +3,8 @@
  * card per block by id, rebuilds arrows only when the link list changed, and then places
  * everything. Block positions are stored as fractions of canvasSize, and placeCard turns them into
  * scene points; arrows then follow from the card rectangles, so cards must always be placed first.
- * Export renders the whole scene rectangle after setExporting has hidden every button.
+ * Export renders the whole scene rectangle, widened for cards that reach past it, after
+ * setExporting has hidden every button.
  */
 #include "workflow/ui/flow_canvas.h"
 
@@ -194,8 +195,8 @@
 
 void FlowCanvas::placeAll() {
     const QSizeF size = canvasSize();
-    // The scene rectangle starts at the origin and equals the canvas, so an export covers exactly
-    // the map.
+    // The scene rectangle starts at the origin and equals the canvas; an export covers at least
+    // this area.
     m_scene->setSceneRect(QRectF(QPointF(0, 0), size));
     for (auto& [id, c] : m_cards)
         placeCard(id);
@@ -218,10 +219,29 @@
         a->setButtonAllowed(!exporting);
 }
 
+namespace {
+
+// The space around a card that reaches past the map, in scene units.
+constexpr double kExportMargin = 8;
+
+// The area an export shows: the map, widened where a card near the edge reaches past it.
+QRectF exportArea(const QRectF& map, const std::map<Id, BlockCardItem*>& cards) {
+    QRectF area = map;
+    for (const auto& [id, c] : cards) {
+        const QRectF rect = c->cardRect().translated(c->pos());
+        if (!map.contains(rect))
+            area |= rect.adjusted(-kExportMargin, -kExportMargin, kExportMargin, kExportMargin);
+    }
+    // Whole units keep the picture's size and the drawn area equal.
+    return area.toAlignedRect();
+}
+
+} // namespace
+
 QImage FlowCanvas::renderImage(qreal scale) {
-    const QRectF area = m_scene->sceneRect();
-    // The scene rectangle is scaled by the given factor; an 800 by 400 scene at 2.0 gives a 1600
-    // by 800 image.
+    const QRectF area = exportArea(m_scene->sceneRect(), m_cards);
+    // The export area is scaled by the given factor; an 800 by 400 area at 2.0 gives a 1600 by
+    // 800 image.
     QImage image((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so the background is filled before anything is
     // drawn.
@@ -240,7 +260,7 @@
 QByteArray FlowCanvas::renderSvg(const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    const QRectF area = m_scene->sceneRect();
+    const QRectF area = exportArea(m_scene->sceneRect(), m_cards);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(area.size().toSize());
